The entry procedure tests pool everything written at one line speed. When the alternating procedure returns to 19200, they cannot tell which opening of the port a command went out in. The clock cycling test never looks at the eight bytes ahead of the name. Few answer positions are tried as well: three device speeds in the speed search, and one answered try each for alternating and clock cycling. For these three procedures, the tests should pin what is sent in each opening of the port, and where the entry ends for more of the possible answers. A misplaced command or an extra try should then fail.

The rig keeps two histories of the line. `opens` is a list of speeds, and `writes` is a list of pairs of speed and bytes. The text that `respond` receives comes from `sinceOpen`, which is cleared at every open. After a run, therefore, the only link between a write and an opening is the speed they share. That is enough while each speed occurs once, and it stops being enough as soon as a procedure comes back to a speed.

The alternating test shows the problem best. Code 135 opens the port nine times, six of them at 19200. The test compares `opens` with the nine speeds and then checks that `WrittenAt(19200)` is the short command three times over. Suppose the tool sent all three short commands in the first opening and stayed quiet in the other five. `opens` would still match, and `WrittenAt(19200)` would return the same joined string. A short command sent in the opening meant for listening after a long one would pass in the same way.

The clock cycling test has a different blind spot. Its `respond` waits until 26 bytes are written in the current opening, compares 16 of them with the name and reads the word from the last two. The first eight bytes only count towards the size. The comment calls them the wake run, but eight zero bytes in their place would be accepted.

I want the rig to record openings as units: a speed together with everything written until the next opening. `openings` gets a new element in `onOpen`, and `onWrite` appends to the last one. That element is exactly what `sinceOpen` held, so `sinceOpen` can go and `respond` gets `openings.back().sent` instead. The in-memory line drops writes while it is closed, so a write never arrives before the first element exists.

The alternative is to derive the grouping from `opens` and `writes` after the run. That cannot work in general, because two consecutive openings at 19200 leave no boundary in `writes`. Adding an opening number to each write would work, but every test would then have to regroup the bytes itself. I leave `opens` and `writes` in place, because a plain list of speeds or a check for no writes at all remains the clearest form for tests that need nothing more.

A structure compared with `EXPECT_EQ` needs equality and a readable failure message. Equality can be defaulted, as `CheckPair` already does in this program. Without a printer, GoogleTest would dump the bytes of the object, which is useless for a string full of 0xFF. A `PrintTo` friend that writes the speed and passes the text to `PrintToString` gives escaped bytes next to their speed.

With that in place, the speed search can be stated as one list. Every sending speed contributes two openings: one with the wake run and phrase, and one at 28800 with nothing in it. The list ends after the pair whose sending speed is the device's. The present rows cover code 3 at 19200 and 4800, code 8 at 1200, and code 3 with no device. Between them they already show the whole order for both codes, so the other device speeds can be predicted without guessing.

Take code 3 with a device at 9600, which has no row today. The expected openings are 19200 with the phrase, 28800 empty, 9600 with the phrase and 28800 empty, and `StopRequested` stays false. For code 3 without a device, the list runs through all five speeds and gives ten openings, the same ten that the present row spells out. I do not add a silent row for code 8, because nothing here shows what it does after 1200.

The search test also carries a counter named `closes`, kept up by a wrapper around the rig's `onOpen` hook. No expectation reads it. `MemorySerial::Open` also marks the line as open before it calls the hook, so the `!IsOpen()` condition is false there and the counter stays at zero. Since the rig's own hook now records everything that the test compares, the wrapper has no purpose and should go with the counter.

For codes 135 and 140 the expected list follows from the order of the tries. Counted from 0, an even try is one opening at 19200 with the short command. An odd try is an opening at 115200 with the long command, followed by an empty one at 19200. Six tries give the nine speeds that the test lists now, but each command is tied to its place. In the failure described above, with all short commands in the first opening, the first element would hold three commands instead of one and the comparison would fail.

The answered case exists today only for code 140 and its second try. I turn it into a table with each of the six tries of code 135 and the first two of code 140. I stop at two for code 140 because its total number of tries is not established by these checks. The device counts complete commands and answers the chosen one after 600 ms at 19200. That fits inside a countdown which gives up after about 1800 ms. The count must also equal the chosen try at the end, so a procedure that keeps sending after the mark is caught.

For codes 254 and 255 I keep the table of speeds and words and run each row seven times: once with no answer, then with the answer after each of the six tries. For code 254 with the answer after try 4, the expected openings are 4800, 9600, 19200 and 4800 again, and the session word must be 0xFF64. Each opening has to hold the wake run, the name and that try's word, so the first eight bytes are compared too.

One limit needs care in that loop. When all six tries go unanswered, I check the openings and that `StopRequested` is false, but not `EntrySpeedWord`. The present test makes no claim about that value after an unanswered run, and the procedure could have moved on to the next setting by then. The word is pinned only when a try was answered, because that is the case in which it has to agree with the device.

The main risk in this approach is that the expected lists come from small helpers, and a mistake there could hide a fault. I keep the helpers to a single loop each, and they use none of the session code. The speeds stand in them as plain numbers, and the time bounds of the unanswered run for code 135 stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "common/checks.h"
 #include "common/device_constants.h"
@@ -38,6 +39,18 @@
 }
 // The eight 0xFF bytes expected ahead of the phrase or name in several of the entries below.
 const std::string kWake(8, '\xFF');
+
+// One opening of the port: its speed and everything written until the next opening. A list of them
+// shows which opening the bytes belong to, even where a procedure comes back to a speed.
+struct Opening {
+    std::uint32_t baud;
+    std::string sent;
+    friend bool operator==(const Opening&, const Opening&) = default;
+    // Keeps a failed comparison readable: the speed and the escaped bytes.
+    friend void PrintTo(const Opening& o, std::ostream* os) {
+        *os << o.baud << ": " << ::testing::PrintToString(o.sent);
+    }
+};
 
 // One entry of `code` on a line that records every open and write, and
 // answers through `respond` (called after each write with the line's speed
@@ -50,16 +63,17 @@
         : DriverRig({KeypadImage("1.00", code)}) {
         line.onOpen = [this](std::uint32_t baud, char) {
             opens.push_back(baud);
-            // Cleared at each open, so `respond` sees only what was sent in the current opening
-            // and cannot match a phrase begun at an earlier speed.
-            sinceOpen.clear();
+            // A new element at each open, so `respond` sees only what was sent in the current
+            // opening and cannot match a phrase begun at an earlier speed.
+            openings.push_back({baud, ""});
         };
         line.onWrite = [this](std::span<const std::uint8_t> b) {
             writes.push_back({line.Baud(), Str(b)});
-            sinceOpen += Str(b);
-            // Called last, when the new bytes are already in sinceOpen; a device can then react to
+            // The line takes writes only while it is open, so there is always a last opening.
+            openings.back().sent += Str(b);
+            // Called last, when the new bytes are already recorded; a device can then react to
             // the byte that completes a phrase.
-            if (respond) respond(line.Baud(), sinceOpen);
+            if (respond) respond(line.Baud(), openings.back().sent);
         };
         // Delivers what has come due. The test is >= because the clock may step past the exact
         // millisecond. Calling Answer() from inside this loop would invalidate the iterator, since
@@ -105,11 +119,11 @@
         std::uint32_t baud;
     };
     std::vector<Due> due;
-    // Full history with the speed of each write; unlike sinceOpen it is not cleared when the port
-    // is opened again.
+    // Every single write with its speed, across all openings.
     std::vector<std::pair<std::uint32_t, std::string>> writes;
     std::vector<std::uint32_t> opens;
-    std::string sinceOpen;
+    // The same history grouped by opening.
+    std::vector<Opening> openings;
     // Left empty, it makes a device that stays silent, apart from answers scheduled by the test
     // itself.
     std::function<void(std::uint32_t baud, const std::string& written)> respond;
@@ -123,47 +137,46 @@
 
 // ---- Speed search --------------------------------------------------------------
 
+// The speeds the phrase goes out at, in the order of the search.
+const std::vector<std::uint32_t> kSearchSpeeds{19200, 9600, 4800, 2400, 1200};
+
+// The openings of a search for a device at `deviceBaud` (0 = none, the search runs to its end).
+// They come in pairs: one to send the phrase, one at 28800 to listen. A device at 4800 is found in
+// the third pair, after 19200 and 9600.
+std::vector<Opening> SearchOpenings(std::uint32_t deviceBaud, const std::string& sent) {
+    std::vector<Opening> out;
+    for (const std::uint32_t baud : kSearchSpeeds) {
+        out.push_back({baud, sent});
+        out.push_back({28800, ""});
+        if (baud == deviceBaud) break;
+    }
+    return out;
+}
+
 TEST(SpeedSearch, PhraseGoesOutFasterFirstAndTheMarkIsAwaitedAt28800) {
-    // Openings come in pairs: one to send the phrase, one at 28800 to listen. A device at 4800 is
-    // found in the third pair, after 19200 and 9600. The word is 0xFFF3 at every speed, so only
-    // the line speed changes between tries.
+    // The word is 0xFFF3 at every speed, so only the line speed changes between tries.
     struct Case {
         std::uint16_t code;
         std::uint32_t deviceBaud;  // 0: no device
-        std::vector<std::uint32_t> opens;
-        bool reached;
-    };
-    const std::vector<Case> cases{
-        {3, 19200, {19200, 28800}, true},
-        {3, 4800, {19200, 28800, 9600, 28800, 4800, 28800}, true},
-        {8, 1200, {19200, 28800, 9600, 28800, 4800, 28800, 2400, 28800, 1200, 28800}, true},
-        {3, 0, {19200, 28800, 9600, 28800, 4800, 28800, 2400, 28800, 1200, 28800}, false},
-    };
+    };
+    std::vector<Case> cases{{3, 0}};
+    for (const std::uint16_t code : std::initializer_list<std::uint16_t>{3, 8})
+        for (const std::uint32_t baud : kSearchSpeeds) cases.push_back({code, baud});
     for (const Case& c : cases) {
         ProcedureRig rig(c.code);
         const std::string phrase = PhraseWithWord(c.code, 0xFFF3);
-        int closes = 0;
         rig.respond = [&](std::uint32_t baud, const std::string& written) {
             // The mark comes 30 ms after the phrase and only at 28800, so it is lost if the tool
             // has not changed speed by then. A deviceBaud of 0 matches no open line and gives the
             // silent case.
             if (baud == c.deviceBaud && EndsWith(written, phrase)) rig.Answer(30, "?", 28800);
         };
-        rig.line.onOpen = [&, inner = rig.line.onOpen](std::uint32_t baud, char p) {
-            if (!rig.line.IsOpen()) ++closes;
-            // The hook installed by the rig is copied into `inner` and still called, because it is
-            // the one that records the speeds and clears sinceOpen.
-            inner(baud, p);
-        };
         rig.Run();
-        EXPECT_EQ(rig.opens, c.opens) << c.code << " at " << c.deviceBaud;
-        EXPECT_EQ(rig.ctx.session.StopRequested, !c.reached) << c.code << " at " << c.deviceBaud;
-        EXPECT_EQ(rig.ctx.session.EntrySpeedWord, 0xFFF3);
-        // Even positions are the sending speeds, and each occurs once, so everything written there
-        // must be a single wake run and phrase.
-        for (std::size_t i = 0; i + 1 < c.opens.size(); i += 2)
-            EXPECT_EQ(rig.WrittenAt(c.opens[i]), kWake + phrase) << c.opens[i];
-        EXPECT_EQ(rig.WrittenAt(28800), "");
+        EXPECT_EQ(rig.openings, SearchOpenings(c.deviceBaud, kWake + phrase))
+            << c.code << " at " << c.deviceBaud;
+        EXPECT_EQ(rig.ctx.session.StopRequested, c.deviceBaud == 0)
+            << c.code << " at " << c.deviceBaud;
+        EXPECT_EQ(rig.ctx.session.EntrySpeedWord, 0xFFF3) << c.code << " at " << c.deviceBaud;
     }
 }
 
@@ -324,32 +337,58 @@
 
 // ---- Codes 135 and 140 ---------------------------------------------------------------
 
+// The openings of the first `tries` tries of a code that alternates two commands. Counted from 0,
+// an even try sends the short command at 19200 and waits there; an odd one sends the long command
+// at 115200 and opens 19200 again for the mark.
+std::vector<Opening> AlternatingOpenings(std::uint16_t code, int tries) {
+    std::vector<Opening> out;
+    for (int t = 0; t < tries; ++t) {
+        if (t % 2 == 0) {
+            out.push_back({19200, Str(dc::EntryCommand(code))});
+        } else {
+            out.push_back({115200, Str(dc::EntryCommand(code, dc::EntryCommandRole::OtherTry))});
+            out.push_back({19200, ""});
+        }
+    }
+    return out;
+}
+
 TEST(AlternatingTries, OddTriesSendTheLongCommandAt115200) {
     ProcedureRig rig(135);
     const std::uint32_t took = rig.Run();
     EXPECT_TRUE(rig.ctx.session.StopRequested);  // six tries without '?'
-    EXPECT_EQ(rig.opens, (std::vector<std::uint32_t>{19200, 115200, 19200, 19200, 115200, 19200,
-                                                     19200, 115200, 19200}));
-    const std::string shortCmd = Str(dc::EntryCommand(135));
-    const std::string longCmd = Str(dc::EntryCommand(135, dc::EntryCommandRole::OtherTry));
-    EXPECT_EQ(rig.WrittenAt(19200), shortCmd + shortCmd + shortCmd);
-    EXPECT_EQ(rig.WrittenAt(115200), longCmd + longCmd + longCmd);
+    EXPECT_EQ(rig.openings, AlternatingOpenings(135, 6));
     // Six countdowns of 2000 ms (each gives up 200 ms early) and the pauses.
     EXPECT_GT(took, 6u * 1800u);
     EXPECT_LT(took, 6u * 1800u + 2500u);
 }
 
-TEST(AlternatingTries, AnswerToTheSecondTryEndsTheEntry) {
-    ProcedureRig rig(140);
-    const std::string longCmd = Str(dc::EntryCommand(140, dc::EntryCommandRole::OtherTry));
-    rig.respond = [&](std::uint32_t baud, const std::string& written) {
-        // The first try stays unanswered. The mark then comes 600 ms after the long command and at
-        // 19200, so it is received only if the tool went back to that speed.
-        if (baud == 115200 && EndsWith(written, longCmd)) rig.Answer(600, "?", 19200);
-    };
-    rig.Run();
-    EXPECT_FALSE(rig.ctx.session.StopRequested);
-    EXPECT_EQ(rig.opens, (std::vector<std::uint32_t>{19200, 115200, 19200}));
+TEST(AlternatingTries, TheAnsweredTryEndsTheEntry) {
+    struct Case {
+        std::uint16_t code;
+        int answersTry;  // counted from 1
+    };
+    const std::vector<Case> cases{
+        {135, 1}, {135, 2}, {135, 3}, {135, 4}, {135, 5}, {135, 6}, {140, 1}, {140, 2},
+    };
+    for (const Case& c : cases) {
+        ProcedureRig rig(c.code);
+        const std::string shortCmd = Str(dc::EntryCommand(c.code));
+        const std::string longCmd = Str(dc::EntryCommand(c.code, dc::EntryCommandRole::OtherTry));
+        int sent = 0;
+        rig.respond = [&](std::uint32_t baud, const std::string& written) {
+            if (written != (baud == 115200 ? longCmd : shortCmd)) return;
+            // The earlier tries stay unanswered. The mark comes 600 ms after the command and at
+            // 19200, so after a long command it is received only if the tool went back to that
+            // speed.
+            if (++sent == c.answersTry) rig.Answer(600, "?", 19200);
+        };
+        rig.Run();
+        EXPECT_FALSE(rig.ctx.session.StopRequested) << c.code << " answering try " << c.answersTry;
+        EXPECT_EQ(sent, c.answersTry) << c.code;
+        EXPECT_EQ(rig.openings, AlternatingOpenings(c.code, c.answersTry))
+            << c.code << " answering try " << c.answersTry;
+    }
 }
 
 // ---- Codes 254 and 255 -----------------------------------------------------------------
@@ -376,20 +415,28 @@
           {4800, 0xFFB2}}},
     };
     for (const Case& c : cases) {
-        ProcedureRig rig(c.code);
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> seen;
-        rig.respond = [&](std::uint32_t baud, const std::string& written) {
-            // A complete try is 26 bytes: 8 of wake run, 16 of name and 2 of word. Requiring the
-            // exact size records each try once, at its last byte.
-            if (written.size() == 8 + 18 && written.compare(8, 16, Name16(c.code)) == 0)
-                seen.push_back({baud, static_cast<std::uint16_t>(
-                                          static_cast<std::uint8_t>(written[24]) |
-                                          static_cast<std::uint8_t>(written[25]) << 8)});
-        };
-        rig.Run();
-        EXPECT_EQ(seen, c.tries) << c.code;
-        // Six tries without '?': the entry ends and the ready handshake decides.
-        EXPECT_FALSE(rig.ctx.session.StopRequested) << c.code;
+        // Each try answered in turn, counted from 1; 0 leaves all of them unanswered.
+        for (std::size_t answersTry = 0; answersTry <= c.tries.size(); ++answersTry) {
+            const std::size_t sent = answersTry == 0 ? c.tries.size() : answersTry;
+            // A complete try has an opening of its own: the wake run, the name and the word.
+            std::vector<Opening> expected;
+            for (std::size_t i = 0; i < sent; ++i)
+                expected.push_back(
+                    {c.tries[i].first, kWake + Name16(c.code) + Word(c.tries[i].second)});
+            ProcedureRig rig(c.code);
+            rig.respond = [&](std::uint32_t baud, const std::string& written) {
+                if (rig.openings.size() == answersTry && written == expected.back().sent)
+                    rig.Answer(60, "?", baud);
+            };
+            rig.Run();
+            EXPECT_EQ(rig.openings, expected) << c.code << " answering try " << answersTry;
+            // Also after six tries without '?': the entry ends and the ready handshake decides.
+            EXPECT_FALSE(rig.ctx.session.StopRequested)
+                << c.code << " answering try " << answersTry;
+            if (answersTry != 0)
+                EXPECT_EQ(rig.ctx.session.EntrySpeedWord, c.tries[sent - 1].second)
+                    << c.code << " answering try " << answersTry;
+        }
     }
 }
 
